A gear set often holds several identical gears, and today each has to be typed out: three gears of 20 teeth are "20,20,20". That is tedious and easy to miscount near the 100-gear limit. Let a set item such as "20x3" stand for three gears of 20 teeth, with a small or capital x, blanks around it allowed, and freely mixed with plain counts. The limit applies to the gears, not the items. A missing, malformed or zero number after the x is refused with a message that explains it. Plain lists keep their results and messages, and sets are still written back as plain counts.

In set mode each gear is used at most once, and a count given twice means two gears. Someone with a drawer of change gears therefore has to repeat a count for every duplicate they own. parseTeethSet offers no shorter way: it cuts the text at commas, trims each item and hands the whole item to parseCount, which accepts digits only.

With the present code, "20x3,25" fails on its first item. parseCount reads 2 and 0, meets the x and returns false, so the user gets "expected tooth counts separated by commas, as 20,25,127; '20x3' is not a count". What I want from the same text is a box whose set holds 20, 20, 20 and 25, exactly as if "20,20,20,25" had been typed.

The first decision is where the short form lives. I could store pairs of count and quantity in the box, but GearBox is declared in the header, and its set is a plain vector of counts that other code reads, the gear search probably among it. Expanding during parsing keeps the short form a matter of input only. A box built from "20x3" is then indistinguishable from one built from "20,20,20", and no reader of the box needs to change.

The second decision is the order of the two numbers. I put the tooth count first, because the set is a list of tooth counts and the quantity is an optional addition to one of them. The opposite order, "3x20", is a natural slip. Since 3 is below kMinTeeth, that text is refused for its tooth count, and I want the message to say that the tooth count comes before the x. A text such as "10x20" is valid either way and means twenty gears of 10 teeth; no check can detect a slip there, so the order simply has to be consistent.

Splitting an item deserves its own helper next to parseCount in the anonymous namespace, with a small struct for the tooth count, the number of gears and whether an x was written. The helper checks form only. The range check and the size limit stay in parseTeethSet, because the size limit depends on how many gears have been collected so far. I split at the first x, in the same spirit as parseTeethRange, which splits at the first "..". In "20x2x3" the number of gears is then taken to be "2x3", which parseCount refuses.

Both halves go through trimmed before parseCount, so "20 x 3" works just as blanks around commas do. Accepting a capital X costs nothing, since find_first_of takes both characters. An item without an x keeps the default of one gear and returns as soon as its count is read, so a plain list follows the same checks in the same order as before.

Error texts need some care, because the gears panel passes the panel's setText to this parser along with a string for the reason. If the part before the x is not a count, or there is no x at all, the existing "is not a count" message stays word for word. That also covers an item such as "box", which contains an x but has no number before it. Only when the tooth count reads well and the second number does not, as in "20x", does a new message ask for a number of gears after the x and quote the item.

Zero is the one well-formed number of gears that I refuse. Skipping "20x0" silently would let that text on its own succeed with an empty set, while parseTeethSet already treats an empty set as an error for blank text. A zero is far more likely to be a typing mistake than a wish, so it gets its own message saying that the number after the x is at least 1.

The size limit is where the present code cannot simply be kept. It compares set.size() with kMaxSetGears for equality before pushing one gear, and that is correct only while each item adds exactly one. With several gears per item the set could jump past 100 without ever equalling it at a check. I compare the number of gears in the item with kMaxSetGears - set.size() instead. Because the set never grows beyond the limit, that subtraction cannot wrap. For a plain item the number is 1, so the new condition holds exactly when the set already has 100 gears, which is what the old test says.

Take "20x60,25x60". Today it fails at the first item as not a count. Under the new rules the first item fills 60 places, the second asks for 60 when only 40 remain, and the error reads "more than 100 gears: '25x60' brings the set to 120". Naming the item and the total is useful here, because the user has written only two items and may not see at once where a hundred gears come from. For a plain item the message remains "more than 100 gears" without that addition.

The check also has to come before the insertion for the sake of memory. parseCount accepts values up to 10^9, so "20x1000000000" is well formed, and it must be refused before the vector is asked to hold that many elements. A still larger number fails in parseCount and gets the message about the number after the x. All of this happens on the local vector, so a failure halfway through the text still leaves the box as it was.

I leave gearBoxText alone. It writes the set gear by gear, so a set entered as "20x3" comes back as "20,20,20", which parses to the same box. Folding equal neighbours into the short form would alter text for boxes that exist today, and gear_output.cpp prints that text after "Gear set:". A comment there should state the choice, since someone may otherwise expect the input to come back literally. The header's remark that a set holds at most kMaxSetGears counts remains true, because the limit applies to the gears after expansion.

Tests should pin down that "20x3,25" gives the same set as "20,20,20,25", that "20 X 3" is accepted, and that "20x1" equals "20". They should accept "20x100" and refuse "20x101", and also refuse "20x60,25x60", where neither item is too large alone. "20x", "20x0", "20x2x3" and "3x20" should each fail with a non-empty error and an unchanged box. A last case should take gearBoxText of a set built with the short form and parse it back to an equal set.

@@ -2,7 +2,8 @@
  * Parses the tooth-count range, the gear set and the stage-ratio limit from user text, and writes
  * a gear box back in the form the parsers accept. Each parser trims blanks and checks the counts
  * against kMinTeeth and kMaxTeeth. On failure it sets error and returns before writing its output,
- * so only success changes the box or the limit.
+ * so only success changes the box or the limit. In a set, "20x3" is short for "20,20,20". The box
+ * holds the gears one by one, so code that reads it need not know of the short form.
  */
 #include "gears/gear_box.h"
 
@@ -22,7 +23,8 @@
 
 // Digits only, no sign, at most 9 of them (leading zeros aside).
 bool parseCount(std::string_view s, int64_t& value) {
-  // An empty item fails, so "20,,25" or a trailing comma is refused by parseTeethSet.
+  // An empty item fails, so "20,,25" or a trailing comma is refused by parseTeethSet, and so is
+  // "20x" with no number after the x.
   if (s.empty()) return false;
   value = 0;
   for (char c : s) {
@@ -37,6 +39,39 @@
 
 std::string countRange() {
   return "from " + std::to_string(kMinTeeth) + " to " + std::to_string(kMaxTeeth);
+}
+
+// What one item of a set stands for: "20" is one gear of 20 teeth, "20x3" is three of them.
+struct SetItem {
+  int64_t teeth = 0;
+  int64_t gears = 1;
+  bool repeated = false;  // written with an x, even as "20x1"
+};
+
+// Blanks around the x are allowed, as they are around the commas. The limits on the tooth count
+// and on the size of the set are left to parseTeethSet.
+bool parseSetItem(std::string_view text, SetItem& item, std::string& error) {
+  // Only the first x splits the text. In "20x2x3", "2x3" is taken as the number of gears, and it
+  // is not a count.
+  const size_t cross = text.find_first_of("xX");
+  if (!parseCount(trimmed(text.substr(0, cross)), item.teeth)) {
+    error = "expected tooth counts separated by commas, as 20,25,127; '" + std::string(text) +
+            "' is not a count";
+    return false;
+  }
+  if (cross == std::string_view::npos) return true;
+  item.repeated = true;
+  if (!parseCount(trimmed(text.substr(cross + 1)), item.gears)) {
+    error = "expected a number of gears after the x, as 20x3 for three gears of 20 teeth; got '" +
+            std::string(text) + "'";
+    return false;
+  }
+  // Refused rather than skipped: "20x0" on its own would give an empty set.
+  if (item.gears == 0) {
+    error = "'" + std::string(text) + "' adds no gear: the number after the x is at least 1";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,6 +99,8 @@
   return true;
 }
 
+// The gears keep the order of the items, and those of one "20x3" stand together. kMaxSetGears
+// limits the gears, not the items, so "20x60,25x60" is refused although it has only two items.
 bool parseTeethSet(std::string_view text, GearBox& box, std::string& error) {
   std::vector<int32_t> set;
   if (trimmed(text).empty()) {
@@ -75,22 +112,27 @@
     const size_t comma = text.find(',', start);
     const std::string_view item =
         trimmed(text.substr(start, comma == std::string_view::npos ? text.npos : comma - start));
-    int64_t count = 0;
-    if (!parseCount(item, count)) {
-      error = "expected tooth counts separated by commas, as 20,25,127; '" + std::string(item) +
-              "' is not a count";
+    SetItem gear;
+    if (!parseSetItem(item, gear, error)) return false;
+    if (gear.teeth < kMinTeeth || gear.teeth > kMaxTeeth) {
+      error =
+          "tooth count " + std::to_string(gear.teeth) + " out of range: each is " + countRange();
+      // "3x20" may be meant as three gears of 20 teeth, so the message gives the order.
+      if (gear.repeated) error += "; the tooth count comes before the x";
       return false;
     }
-    if (count < kMinTeeth || count > kMaxTeeth) {
-      error = "tooth count " + std::to_string(count) + " out of range: each is " + countRange();
+    // The check comes before the insertion, so the set never grows past kMaxSetGears and the
+    // subtraction cannot wrap. It also keeps "20x1000000000" from allocating that many gears.
+    const size_t gears = static_cast<size_t>(gear.gears);
+    if (gears > kMaxSetGears - set.size()) {
+      error = "more than " + std::to_string(kMaxSetGears) + " gears";
+      if (gear.repeated) {
+        error += ": '" + std::string(item) + "' brings the set to " +
+                 std::to_string(set.size() + gears);
+      }
       return false;
     }
-    // The check comes before the push, so the count after the kMaxSetGears-th is the one refused.
-    if (set.size() == kMaxSetGears) {
-      error = "more than " + std::to_string(kMaxSetGears) + " gears";
-      return false;
-    }
-    set.push_back(static_cast<int32_t>(count));
+    set.insert(set.end(), gears, static_cast<int32_t>(gear.teeth));
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
@@ -99,6 +141,8 @@
   return true;
 }
 
+// A set is written out gear by gear: one given as "20x3" comes back as "20,20,20", which
+// parseTeethSet reads as the same set.
 std::string gearBoxText(const GearBox& box) {
   if (!box.isSet) return std::to_string(box.low) + ".." + std::to_string(box.high);
   std::string text;
